The printer list comes solely from `lpstat -e`. An `lpstat` that does not know that option exits with an error, and the player then treats the system as having no printers, even though `lpstat -a` on the same system would name them. Users there cannot choose a printer or print at all.

When `lpstat` runs but refuses `-e`, the player should take the printers from what `lpstat -a` reports, including those that are currently not accepting requests. Systems where `-e` works, and systems without `lpstat`, should get the same list as today.

The list of printers is filled in `Printers()` from the lines of `lpstat -e`, one destination name per line. `LpstatLines` returns no lines both when `RunProgramOutput` fails and when the exit status is anything other than 0. Its own comment admits the consequence: callers cannot tell a failed run from a system without printers. For a system that really has no print service, that is the right answer.

It is the wrong answer for an `lpstat` that is installed and working but does not have the `-e` option. Such a program complains about the option and ends with a nonzero status, probably 1. `mPrinters` then stays empty, and since `mListed` is already true, the empty list is kept. `PrinterIndex()` may still read a valid default from `lpstat -d`, but it looks that name up in an empty list, so the default is of no use. The caller is told that there is no default printer, although one exists.

The older and more widely known option is `-a`, which reports for each destination whether it accepts requests. It covers classes as well as single printers, which `lpstat -p` probably does not do in the same way, and in both of its forms the line begins with the destination name. I therefore use `-a` as the second source. I do not want it as the first source, because `-e` gives bare names that need no parsing, and systems where it works should keep exactly the list and order they have now.

To decide when the second query makes sense, I need the distinction that `LpstatLines` throws away. I replace it with `RunLpstat`, which fills a vector and returns one of three results: `Unusable`, `Refused` or `Answered`. The program is started through `env`, so a missing `lpstat` does not show up as a failed start. `env` starts normally and exits with 127, or with 126 when the program is found but cannot be run, and it uses 125 for its own failures. A program ended by a signal is reported as 128 plus the signal number. Every status from 125 upwards therefore means that asking again is pointless, and only a lower nonzero status counts as a refusal.

A refusal does not prove that the option is unknown. `lpstat` may also exit with 1 because the print service cannot be reached. In that case `-a` most likely fails too, the vector is empty, and the result is the empty list of today at the price of one more short run. Matching the text of the complaint would be more exact, but it goes to standard error, which `RunProgramOutput` does not collect, and its wording is not something I want to depend on.

The lines of `-a` need some care. With the C locale they read "Office accepting requests since ..." or "Lab not accepting requests since ...", and the second form can be followed by an indented line that gives the reason. `DestinationOfStatusLine` takes the text up to the first blank or tab and accepts it only when one of the two state phrases follows immediately. An indented reason has its first tab at position 0, where neither phrase can match because both begin with a blank. Even a reason such as "Printer not accepting requests" behind a tab therefore yields no name. A line without any blank or tab is dropped as well.

I keep destinations that are not accepting requests. They are installed printers, and leaving them out would make the system default impossible to resolve whenever its queue is closed for a while. Whether a job is taken remains for the print service to decide when the job is handed over.

Take an `lpstat` that exits with 1 for `-e` and whose `-a` output is "Lab not accepting requests since ...", then a tab and "Out of service", then "Office accepting requests since ...". At present `Printers()` returns an empty list. With the fallback it returns "Lab" and "Office", and a default line of "system default destination: Office" resolves to index 1. If `lpstat` is missing, `env` gives 127, the result is `Unusable`, `-a` is never tried, and the list is empty as before.

The `-d` query only has to move to the new function. It can ignore the result, because any failed run leaves the vector empty and the loop finds no default, which is how it behaves now. `Printers()` still sets `mListed` before asking, so a list obtained through `-a` is kept in the same way, and so is an empty one. The public interface stays untouched, and the comment at the top of the file should mention the second source.

A test can put a small `lpstat` script on the path. It should pin down that a script refusing `-e` yields both names from `-a` without the reason line, and that the default resolves against that list. It should also check that a script answering `-e` with status 0 and no output gives an empty list without `-a` being asked, since a successful empty answer is a real answer.

@@ -1,7 +1,8 @@
 /*
  * Collects one print job at a time as a list of picture files and passes it on by running the
  * print service's command-line programs. The printer list and the current index are looked up on
- * first need and then kept. A job runs from BeginDoc through AddPage to EndDoc or Abort; in
+ * first need and then kept; the list comes from `lpstat -e`, or from `lpstat -a` where the
+ * option "-e" is refused. A job runs from BeginDoc through AddPage to EndDoc or Abort; in
  * between, changes of printer, orientation or copies raise EPrinter.
  */
 #include "player/printing/portPrinters.h"
@@ -14,17 +15,55 @@
 namespace slm {
 namespace {
 
-// Lines of `lpstat` output in the C locale, so that its words can be read.
-std::vector<std::string> LpstatLines(const std::u16string& option) {
+// How a run of `lpstat` ended.
+enum class TLpstatResult : uint8_t {
+  Unusable,  // it is missing, cannot be run or was ended by a signal
+  Refused,   // it ran and reported an error, as it does for an option it does not know
+  Answered,  // it ended well; its output may still be empty
+};
+
+// From this exit status on the run says nothing about the option: `env` gives 125 to 127 when it
+// cannot run the program, and 128 + the signal stands for a program ended by one.
+constexpr int32_t kFirstUnusableStatus = 125;
+
+// Gives the lines of `lpstat` output in the C locale, so that its words can be read. There are
+// none unless the result is Answered.
+TLpstatResult RunLpstat(const std::u16string& option, std::vector<std::string>& lines) {
+  lines.clear();
   std::string output;
   int32_t exitCode = -1;
-  // A failed run gives no lines, so callers cannot tell it from a system without printers.
-  if (!RunProgramOutput({u"env", u"LC_ALL=C", u"lpstat", option}, output, &exitCode) || exitCode != 0) return {};
-  std::vector<std::string> lines;
+  if (!RunProgramOutput({u"env", u"LC_ALL=C", u"lpstat", option}, output, &exitCode)) return TLpstatResult::Unusable;
+  if (exitCode >= kFirstUnusableStatus) return TLpstatResult::Unusable;
+  if (exitCode != 0) return TLpstatResult::Refused;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  return lines;
+  return TLpstatResult::Answered;
+}
+
+// The destination a line of `lpstat -a` is about: "Lab" for "Lab not accepting requests since ...".
+// Empty for other lines, such as the indented reason that may follow a closed destination.
+std::string DestinationOfStatusLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos) return {};
+  const bool isStatus = line.find(" accepting requests", end) == end ||
+                        line.find(" not accepting requests", end) == end;
+  return isStatus ? line.substr(0, end) : std::string();
+}
+
+// The names of the installed destinations, in the order `lpstat` gives them.
+std::vector<std::string> DestinationNames() {
+  std::vector<std::string> lines;
+  // "-e": one destination name per line.
+  if (RunLpstat(u"-e", lines) != TLpstatResult::Refused) return lines;
+  // "-a": one status line per destination, known to programs without "-e" too.
+  RunLpstat(u"-a", lines);
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const std::string name = DestinationOfStatusLine(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
     // list again until Refresh.
     mListed = true;
     mPrinters.clear();
-    // "-e": one destination name per line.
-    for (const std::string& line : LpstatLines(u"-e")) mPrinters.push_back(UTF8ToWide(line));
+    for (const std::string& name : DestinationNames()) mPrinters.push_back(UTF8ToWide(name));
   }
   return mPrinters;
 }
@@ -45,7 +83,10 @@
   if (mIndex >= 0) return mIndex;
   const std::vector<std::u16string>& printers = Printers();
   const std::string prefix = "system default destination: ";
-  for (const std::string& line : LpstatLines(u"-d"))
+  // A failed run leaves no lines and so counts as having no default.
+  std::vector<std::string> lines;
+  RunLpstat(u"-d", lines);
+  for (const std::string& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) {
       const std::u16string name = UTF8ToWide(line.substr(prefix.size()));
       // With the list "Lab", "Office", a default of "Office" gives index 1. A default that is not
